The Help menu tests state one behaviour twice. When the help document is missing, Contents asks a question and leads to the support page only after Yes, and the new-version item does the same. Yet each test has its own answer rows, question checks and page check. The Contents test also mixes this with the case where the document is present, using a text code for the expected target and an early return. State the shared behaviour once, and test Contents with and without the document separately. Every existing check must still be made.

The `contents` test covers two different behaviours of one menu item. When the help document is in the application folder, choosing `mnuContents` opens that document and shows no message box. When it is missing, the item asks a question first, and the answer decides whether the support page opens. Both are driven by one table with the columns `present`, `answer` and `opened`, so the test body has to work out which behaviour the current row is about.

That costs several branches. The file is written only if `present` is true. The `opened` column holds "help", "support" or an empty string, and an if chain turns that code into the list that `m_opened` is compared with. Later, `if (present)` checks that no box was shown and returns early, so the question checks below it run only for the other two rows. The `answer` column means nothing in the "present" row, and a comment has to say so.

The second half of that test is nearly the same as `newVersion`. Both script an answer, trigger a menu item, compare the prompts with a single text, compare the style and title of the first box, and expect the support page after Yes and nothing after No. The rows for No and Yes are written out in both data functions. Only the item name, the prompt, the style and the title really differ, along with the error log check that `contents` makes at its end.

I therefore split `contents` by behaviour and share what the two question tests have in common. `contents` keeps its name and covers the document being there, without a data table. A new slot, `contentsWithoutDocument`, covers the question, with one row for each answer. It and `newVersion` both call one private member, `checkSupportQuestion`, which does the asking, answering and checking.

The shared step is a member of `tst_Help` and not a free function, because it compares `m_opened`, which belongs to the test object. It sits under `private:` and not under `private Q_SLOTS:`, since Qt Test runs the private slots as test functions and this one must not be run by itself. The rows need nothing from the object, so `answerRows` can be a plain function in the unnamed namespace. Qt Test finds a data function by its name, so each test still has its own `_data` slot, which now holds a single call.

I considered merging the two question tests into one table with columns for item, prompt, style and title. The error log check stands in the way: it belongs to the missing help document, and I know of nothing in `newVersion` that says whether its question is logged. A column for the expected log text would need a special case when it is empty, which brings back the kind of branch I want to get rid of. Two short tests around one shared step keep that check where it applies.

The row "absent, Yes" shows that the meaning is kept. Today `present` is false, `answer` is 6 and `opened` is "support", so the if chain builds a list holding `WebLinks::Host()` followed by "/?mode=Products&p=pyxnotes". In the new form the row is "Yes" of `contentsWithoutDocument`, `answer` is again 6, and the comparison with `modMain::vbYes` selects a list with that same address. The prompt, the style 68 and the title are passed in unchanged.

For "absent, No", `answer` is 7 and `opened` is an empty `QString`. Neither branch of the if chain matches, so `expected` stays empty. With the shared step, 7 is not `modMain::vbYes`, so `m_opened` is compared with an empty `QStringList`. The result is the same, but the expectation now follows from the answer itself and no longer from a text code that has to agree with it.

The "present" row also scripts No as an answer, although no box is expected. I leave that out of the new `contents`. The scripted messages fall back to No for a question when no answer is left, and they record each box, so an unexpected question would still fail the check that `shown()` is empty. The expected path is still computed with `app.folder.file`, as it is now, and the file is still written before `start()`.

A failing `QCOMPARE` inside a helper returns only from the helper, and this is the usual trap when checks are moved out of a test function. In `newVersion` the call is the last statement, so nothing follows it. In `contentsWithoutDocument` the error log check still runs after a failed question check, which at worst adds a second failure message and touches nothing unsafe. Within the helper the prompts are compared first, so `shown().first()` is reached only when exactly one prompt matched.

The reported location of a failure changes a little. A wrong style for the new-version question is now reported at a line in `checkSupportQuestion` and not in `newVersion`. Qt Test still prints the running test function and the row name with it, so the failure can be traced to its menu item. I find that acceptable in return for having one place that says what a question before the support page means.

The helper fetches `answer` from the current row itself, so it can be used only in a test whose data function provides that column. Passing the answer as an argument would avoid that dependency, but both callers would then fetch a value only to hand it on. Since `answerRows` supplies exactly this column and both data functions call it, I prefer the shorter calls and mention the data row in the comment on the declaration.

Some names change for anyone who runs single cases. The rows "absent, No" and "absent, Yes" of `contents` become "No" and "Yes" of `contentsWithoutDocument`, and `contents` no longer has a row called "present". The number of cases stays at three for this menu item. The comment on `kSupport` lists the tests that expect the path, and it would become false, so it has to name `webPages` and `checkSupportQuestion` instead.

No new test is needed beyond this, since the file is itself the test. What must stay pinned is the exact prompt, the styles 68 and 36, both titles, a single opened target after Yes, none after No, the log entry for the missing document, and the absence of a box when the document exists. I keep the path in `kSupport` as well and do not take it from `WebLinks::SupportPage()`, because a test that reads the expected address from the program would accept any mistake in it.

@@ -38,8 +38,9 @@
     void init();
     void cleanup();
     void helpDocumentShipsBesideTheProgram();
-    void contents_data();
     void contents();
+    void contentsWithoutDocument_data();
+    void contentsWithoutDocument();
     void homepageCaptionFollowsTheTitle();
     void webPages_data();
     void webPages();
@@ -56,14 +57,19 @@
     void dialogsFromTheMenu();
 
 private:
+    // Chooses a menu item that asks before it leads to the support page, gives the answer of the
+    // current data row, and checks the question and that only Yes opened the page.
+    void checkSupportQuestion(RunningApp& app, const QString& item, const QString& prompt,
+                              int style, const QString& title);
+
     // Targets of OpenUrl requests made during the current test, in order; filled by the handler
     // set in init and emptied in cleanup.
     QStringList m_opened;
 };
 
 namespace {
-// Page path that, appended to WebLinks::Host(), names the support page; the contents, webPages and
-// newVersion tests all expect it.
+// Page path that, appended to WebLinks::Host(), names the support page; webPages and
+// checkSupportQuestion expect it.
 const QString kSupport = QStringLiteral("/?mode=Products&p=pyxnotes");
 
 // A point of the dialog's own background, where no child widget lies.
@@ -84,6 +90,14 @@
 {
     return widget->palette().color(QPalette::Window);
 }
+
+// The data rows of a test whose menu item asks a question first: one for each answer.
+void answerRows()
+{
+    QTest::addColumn<short>("answer");
+    QTest::newRow("No") << short(modMain::vbNo);
+    QTest::newRow("Yes") << short(modMain::vbYes);
+}
 } // namespace
 
 void tst_Help::init()
@@ -112,51 +126,46 @@
     QVERIFY2(help.isFile() && help.size() > 0, qPrintable(help.absoluteFilePath()));
 }
 
-void tst_Help::contents_data()
-{
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<short>("answer");
-    // answer only matters in the rows without a help document, where the menu item asks a question
-    // first.
-    QTest::addColumn<QString>("opened"); // "help", "support" or nothing
-    QTest::newRow("present") << true << short(modMain::vbNo) << "help";
-    QTest::newRow("absent, No") << false << short(modMain::vbNo) << QString();
-    QTest::newRow("absent, Yes") << false << short(modMain::vbYes) << "support";
+void tst_Help::checkSupportQuestion(RunningApp& app, const QString& item, const QString& prompt,
+                                    int style, const QString& title)
+{
+    QFETCH(short, answer);
+    app.messages.answer(answer);
+    app.form().menuItem(item)->trigger();
+    QCOMPARE(app.messages.prompts(), QStringList(prompt));
+    QCOMPARE(app.messages.shown().first().style, style);
+    QCOMPARE(app.messages.shown().first().title, title);
+    // Yes opens the support page; No opens nothing at all.
+    QCOMPARE(m_opened, answer == modMain::vbYes ? QStringList(WebLinks::Host() + kSupport) : QStringList());
 }
 
 void tst_Help::contents()
 {
-    QFETCH(bool, present);
-    QFETCH(short, answer);
-    QFETCH(QString, opened);
     RunningApp app;
     const QString help = app.folder.file("help.html");
-    // The path is computed in every row, so the "help" row can expect it, but the file is written
-    // only when present is true.
-    if (present)
-        app.folder.write("help.html", "<html><body>Help</body></html>");
-    QVERIFY(app.start());
-    app.messages.answer(answer);
+    app.folder.write("help.html", "<html><body>Help</body></html>");
+    QVERIFY(app.start());
 
     app.form().menuItem("mnuContents")->trigger();
-    QStringList expected;
-    if (opened == "help")
-        expected << help;
-    else if (opened == "support")
-        expected << WebLinks::Host() + kSupport;
-    // Exactly one target is expected: the help document, the support page after Yes, or none after
-    // No.
-    QCOMPARE(m_opened, expected);
-    if (present) {
-        QVERIFY(app.messages.shown().isEmpty());
-        return;
-    }
+    // The help document is the one target opened, and no question comes before it.
+    QCOMPARE(m_opened, QStringList(help));
+    QVERIFY(app.messages.shown().isEmpty());
+}
+
+void tst_Help::contentsWithoutDocument_data()
+{
+    answerRows();
+}
+
+void tst_Help::contentsWithoutDocument()
+{
+    RunningApp app;
+    QVERIFY(app.start());
     // Without the document, one question is asked with style 68 under the program's title, and the
     // same text goes to the error log.
-    QCOMPARE(app.messages.prompts(),
-             QStringList("Help files not present\r\n\r\nWould you like to visit the homepage instead?"));
-    QCOMPARE(app.messages.shown().first().style, 68);
-    QCOMPARE(app.messages.shown().first().title, QStringLiteral("Pyx Dudor"));
+    checkSupportQuestion(app, "mnuContents",
+                         "Help files not present\r\n\r\nWould you like to visit the homepage instead?",
+                         68, QStringLiteral("Pyx Dudor"));
     QVERIFY(
         QString::fromUtf8(TempAppFolder::read(AppPaths::ErrorLogPath())).contains("Help files not present"));
 }
@@ -201,25 +210,17 @@
 
 void tst_Help::newVersion_data()
 {
-    QTest::addColumn<short>("answer");
-    QTest::newRow("No") << short(modMain::vbNo);
-    QTest::newRow("Yes") << short(modMain::vbYes);
+    answerRows();
 }
 
 void tst_Help::newVersion()
 {
-    QFETCH(short, answer);
-    RunningApp app;
-    QVERIFY(app.start());
-    app.messages.answer(answer);
-    app.form().menuItem("mnuNewVersion")->trigger();
-    QCOMPARE(app.messages.prompts(),
-             QStringList("This feature will now take you to the Pyx Dudor\r\ndownload page, are "
-                         "you sure you want to continue?"));
-    QCOMPARE(app.messages.shown().first().style, 36);
-    QCOMPARE(app.messages.shown().first().title, QStringLiteral("Internet Connection Required"));
-    // Yes opens the support page; No opens nothing at all.
-    QCOMPARE(m_opened, answer == modMain::vbYes ? QStringList(WebLinks::Host() + kSupport) : QStringList());
+    RunningApp app;
+    QVERIFY(app.start());
+    checkSupportQuestion(app, "mnuNewVersion",
+                         "This feature will now take you to the Pyx Dudor\r\ndownload page, are "
+                         "you sure you want to continue?",
+                         36, QStringLiteral("Internet Connection Required"));
 }
 
 void tst_Help::versionText_data()
